A threshold's value can only be written as a plain number today. A limit of 64 KiB has to be typed as "depth>=65536", and a limit of two billion takes ten digits in which a lost zero is hard to see. Threshold texts should also accept the suffixes k, M and G for powers of 1000, and Ki, Mi and Gi for powers of 1024. A value that then exceeds 32 bits must be refused with the number it comes to, and an unknown suffix with the list of accepted ones. Plain numbers and the values of conditions stay as they are.

parseThreshold hands everything behind the sign to parseNumber and refuses the text when that fails, with the message that the value must be a whole number from 0 to 4294967295. parseNumber probably accepts only decimal digits that fill the whole text, as that message suggests. So "depth>=65536" works, while "depth>=64Ki" is refused although its meaning is clear. Thresholds can go up to 4294967295, and numbers of that length are easy to mistype.

The value field of a threshold is a uint32_t, and the rest of the program works with that number. A suffix is therefore purely a matter of reading the text. If parseThreshold returns the multiplied number, "depth>=64Ki" and "depth>=65536" yield equal Threshold objects, and neither requestOf nor the request layout has to know about suffixes. The configuration reader also calls parseThreshold, so thresholds in a configuration gain the same notation without a change there.

I take k, M and G as powers of 1000, and Ki, Mi and Gi as powers of 1024. These are the usual SI and IEC prefixes, and they leave no doubt which of the two is meant. Case matters. I do not accept a capital K, because some people read it as 1000 and others as 1024, and a threshold that is silently off by 2.4 percent is worse than a refusal. The refusal lists the accepted suffixes, so the right spelling is one step away.

One alternative is to teach parseNumber itself about suffixes. That would be wrong, because addCondition uses parseNumber to check conditions of kind number, and there the request carries the text and not the parsed number. A condition value "1k" would pass the check and then go into the request as the characters "1k". So parseNumber stays as it is, the suffixes get a function that only parseThreshold calls, and the comment in addCondition says why a suffix is refused there.

The new function, parseThresholdValue, splits the value at the first character that is not a decimal digit. The digits go through parseNumber as before. If that fails, the refusal has exactly the wording of today, which covers an empty value, "+5", "-1" and "4294967296". For "+5" and "-1" the run of digits is empty, because the first character is already no digit, so these do not slip through as a number with a strange suffix.

When nothing follows the digits, the number is returned unchanged, so plain numbers take the same path as before. Otherwise the rest must equal one entry of kSuffixes exactly. That makes "1.5k" a refusal, since its rest is ".5k", and likewise "64 Ki" with a blank and "64KiB". I do not want fractions: they would need a rounding rule, and a threshold is compared as a whole number anyway.

The multiplication needs care. The digits fit 32 bits and the largest factor is 1073741824, so the product stays below 2 to the power of 62 and cannot overflow a uint64_t. I compute it in 64 bits and only then compare it with the 32-bit maximum. Multiplying in 32 bits would wrap, and "depth>=4Gi" would turn into a threshold of 0, which every record passes.

Two examples show the difference. With "depth>=64Ki" the present code passes "64Ki" to parseNumber and refuses the text. The new code reads 64, finds the factor 1024 and returns field "depth", the greater-or-equal operator and the value 65536. With "depth>=4Gi" the present code gives the same general refusal. The new code computes 4294967296, which is one more than 32 bits hold, and says that the value comes to 4294967296 and is more than 4294967295.

Text that is refused today for an unknown ending, such as "depth>5x", remains refused. Its message keeps the present sentence in full and then adds which suffixes the value may end in. Besides the refusal of a value that a known suffix takes past 32 bits, as in "depth>=4Gi", this is the only existing message that changes. A caller that looks for the present sentence within the text still finds it, but one that compares the whole message for such an input would notice the addition. The setting named in each refusal stays "threshold".

One consequence is visible later. addThreshold builds its refusals from wanted.value, which is the number, so a threshold written as "depth>=64Ki" on a path that does not compare depth is shown back as 'depth>=65536'. I accept this. Keeping the original spelling would need another member in Subscription::Threshold, which lives in the header and takes part in its equality comparison, so two equal thresholds could then compare as different. A short comment at the refusal records the behaviour.

The list in the message is built from kSuffixes rather than typed a second time, so a suffix added later appears in the refusal by itself. The fmt headers that the file already uses are enough for that, and no include is needed. The comment at the top of the file should also say that suffixes are resolved while the text is parsed, since that is what lets the rest of the file deal with plain numbers.

Tests should pin down each of the six suffixes once with its value, and the equality of "depth>=64Ki" and "depth>=65536". At the upper bound, "depth<4G" gives 4000000000 and "depth<4Gi" is refused, which is where a 32-bit product would go wrong. "depth>0Gi" should give 0. The refusals for "depth>5K", "depth>1.5k" and "depth>k" belong there too; the last has no digits and keeps the present message. Finally, a condition of kind number with the value "1k" should still be refused, so that nobody later merges the two ways of reading a number.

@@ -6,6 +6,9 @@
  * through refuse() as a SubscriptionError naming the setting. Checks that span several items
  * (relation, period, suppress-redundant) run after all items are added, since they read the final
  * threshold count.
+ *
+ * The value of a threshold may be written with a suffix, as in 64Ki. parseThreshold() resolves it, so a
+ * Subscription and everything after it hold the plain number.
  */
 #include "devhost/sampling/subscription.h"
 
@@ -74,6 +77,57 @@
     {">=", QOS_TLM_OP_GREATER_EQUAL}, {"<", QOS_TLM_OP_LESS},   {"<=", QOS_TLM_OP_LESS_EQUAL},
 };
 
+struct Suffix {
+    std::string_view name;
+    uint32_t factor;
+};
+
+// What the value of a threshold may end in: powers of 1000 and, with an i, powers of 1024. Case counts. "K" is left
+// out on purpose, since it is read as either.
+constexpr Suffix kSuffixes[] = {
+    {"k", 1'000},     {"M", 1'000'000}, {"G", 1'000'000'000},
+    {"Ki", 1U << 10}, {"Mi", 1U << 20}, {"Gi", 1U << 30},
+};
+
+// All suffixes, for a refusal.
+std::string suffixNames() {
+    std::vector<std::string_view> names;
+    for (const Suffix& suffix : kSuffixes) {
+        names.push_back(suffix.name);
+    }
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Reads the value of a threshold: decimal digits and at most one suffix, with nothing between. The whole text of the
+// threshold is only for the refusals.
+uint32_t parseThresholdValue(std::string_view text, std::string_view written) {
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    const size_t digitsEnd = std::min(written.find_first_not_of("0123456789"), written.size());
+    uint32_t number = 0;
+    if (!parseNumber(written.substr(0, digitsEnd), number)) {
+        refuse("threshold", " '{}': the value must be a whole number from 0 to {}, since only 32 bits are compared",
+               text, kMost);
+    }
+    const std::string_view ending = written.substr(digitsEnd);
+    if (ending.empty()) {
+        return number;
+    }
+    const auto* const suffix = std::ranges::find(kSuffixes, ending, &Suffix::name);
+    if (suffix == std::end(kSuffixes)) {
+        refuse("threshold",
+               " '{}': the value must be a whole number from 0 to {}, since only 32 bits are compared; it may end in "
+               "one of {}",
+               text, kMost, suffixNames());
+    }
+    // Both factors fit 32 bits, so the product fits 64 and can be compared before it is narrowed.
+    const uint64_t value = uint64_t{number} * suffix->factor;
+    if (value > kMost) {
+        refuse("threshold", " '{}': the value comes to {}, more than {}, and only 32 bits are compared", text, value,
+               kMost);
+    }
+    return static_cast<uint32_t>(value);
+}
+
 void addCondition(QosTlmQueryParam& request, const std::string& alias, const Catalogued* entry,
                   const Subscription::Condition& wanted) {
     const auto refuseThis = [&wanted](const std::string& why) {
@@ -109,7 +163,8 @@
         !values.empty() && std::find(values.begin(), values.end(), wanted.value) == values.end()) {
         refuseThis(fmt::format("{} takes {}", wanted.field, condition->takes));
     }
-    // Only the form is checked: the request carries the digits as text, not the parsed number.
+    // Only the form is checked: the request carries the digits as text, not the parsed number. That is why the
+    // suffixes of thresholds are refused here: "1k" would go into the request as it stands, not as 1000.
     if (condition->kind == ConditionKind::number) {
         uint32_t number = 0;
         if (!parseNumber(wanted.value, number)) {
@@ -130,6 +185,7 @@
 void addThreshold(QosTlmQueryParam& request, const std::string& alias, const Catalogued* entry,
                   const Subscription::Threshold& wanted) {
     const auto refuseThis = [&wanted](const std::string& why) {
+        // The value is shown as the number it came to: a threshold written with 64Ki appears with 65536.
         refuse("threshold", " '{}{}{}': {}", wanted.field,
                std::ranges::find(kOperators, wanted.op, &Operator::code)->sign, wanted.value, why);
     };
@@ -169,7 +225,8 @@
 
 // The sign is the first run of '=', '<', '>' and '!': "depth>=10" gives field "depth", sign ">="
 // and value 10. A missing sign gives an empty run, and runs such as "!=" or "=<" are not in
-// kOperators; both are refused.
+// kOperators; both are refused. A suffix is multiplied out: "depth>=64Ki" gives the same threshold
+// as "depth>=65536".
 Subscription::Threshold parseThreshold(std::string_view text) {
     const size_t signBegin = std::min(text.find_first_of("=<>!"), text.size());
     const size_t signEnd = std::min(text.find_first_not_of("=<>!", signBegin), text.size());
@@ -178,11 +235,7 @@
     if (op == std::end(kOperators)) {
         refuse("threshold", " '{}': write FIELD, one of = == > >= < <=, and VALUE", text);
     }
-    uint32_t value = 0;
-    if (!parseNumber(text.substr(signEnd), value)) {
-        refuse("threshold", " '{}': the value must be a whole number from 0 to {}, since only 32 bits are compared",
-               text, std::numeric_limits<uint32_t>::max());
-    }
+    const uint32_t value = parseThresholdValue(text, text.substr(signEnd));
     // The field is everything before the sign and may be empty; addThreshold checks it against the
     // catalogue.
     return {std::string(text.substr(0, signBegin)), op->code, value};
